`Duration::mul_f64` loses nanoseconds on long durations. It goes through `as_secs_f64()`, and a double cannot hold both billions of seconds and single nanoseconds, so even a factor of 1.0 can return a different duration, and `Duration::max().mul_f64(1.0)` panics as too big. The result should be the exact product of the whole nanosecond count and the factor, rounded to the nearest nanosecond with ties to even. Short durations may then change by a nanosecond where float error decided the rounding. Negative, NaN, infinite and too large products should still panic with today's messages.

`mul_f64` currently computes `factor * as_secs_f64()` and hands the double to `from_secs_f64`. The conversion from float seconds to nanoseconds is exact: it splits the double into mantissa and exponent, multiplies by `NANOS_PER_SEC` in 128-bit integers and rounds ties to even. The precision is already gone before that conversion starts, because `as_secs_f64()` squeezes seconds and nanoseconds into 53 bits of mantissa, and the float multiplication then rounds once more.

`Duration(10'000'000'000, 1).mul_f64(1.0)` shows the loss. Near 10^10 seconds, neighbouring doubles are 2^-19 s apart, about 1.9 µs, so the extra nanosecond disappears and the result is `Duration(10'000'000'000, 0)`. With integer arithmetic the count is 10^19 + 1, the mantissa of 1.0 is 2^52 and its exponent is -52. The shift by 52 undoes the multiplication exactly, and the original duration comes back.

The top of the range is worse. For `Duration::max()`, `as_secs_f64()` rounds up to 2^64 seconds, which is one second more than the seconds field can hold, so multiplying by 1.0 panics with the "too big or NaN" message. In integers the count is 2^64 * 10^9 - 1, and the product with 1.0 is that same count, so the call returns `Duration::max()`.

The existing conversion already has the shape I need. Converting float seconds is the product of a double and the 10^9 ns of one second, and `mul_f64` needs the product of a double and some other nanosecond count. I therefore let the decoding, shifting and rounding live in `scale_nanos`, which takes the count as a parameter, and `float_secs_to_nanos` calls it with `NANOS_PER_SEC` after its own checks. This keeps one rounding rule for both paths. A `long double` would be shorter, but its width differs between platforms, and I want the same bits everywhere.

The larger count breaks one assumption. A duration is below 2^94 ns and a mantissa is below 2^53, so the product can need 147 bits and does not always fit in `u128`. I form it in two parts: the low 64 bits of the count times the mantissa, and the upper bits of the count times the mantissa plus the carry. When the whole product is below 2^126, the two parts join into one `u128` and nothing is lost.

When the product reaches 2^126, I drop its lowest 24 bits, set the last kept bit if any dropped bit was set, and raise the exponent by 24. This is the usual sticky bit, and it is safe only if rounding happens above that bit. A product of at least 2^126 can end below 2^94 only if its exponent is -33 or lower, so after the adjustment at least nine bits are still shifted out. The sticky bit then separates an exact tie from a value just above it. For larger exponents the result is beyond `Duration::max()` anyway, so its rounding does not matter.

The two fixed bounds also depend on the 10^9 multiplier. The check `exponent > 44` assumes a product below 2^83, but a long duration gives a larger product, which can overflow 128 bits at a lower exponent. I replace it with a test of whether the left shift still fits in 128 bits, and leave the actual limit to `checked_from_nanos`. The check `shift > 100` becomes `shift > 127`: a product below 2^126 shifted by 128 or more is under a quarter of a nanosecond, and every smaller shift is valid for `u128`.

Float seconds keep their results. With `NANOS_PER_SEC` as the count, the product stays below 2^83, so the sticky branch is never taken. An exponent of 45 or more now either fails the shift test or yields a count far above the maximum, which `checked_from_nanos` refuses. Both ways lead to the same panic message, or to no value in `try_convert`. Shifts from 101 to 127 go through the general rounding and still give zero, because the remainder is below half.

Special values need care, because the integer path handles only finite, positive factors. I still compute the float product in `mul_f64` and use it to decide these cases. If it is not above zero, or is infinite, it goes to `convert_or_panic` as today. A zero duration times a negative factor therefore still gives zero, a zero duration times infinity is still NaN and panics, and a negative product keeps its own message. A positive, finite float product also guarantees that the factor itself is positive and finite.

Both paths need the same mapping from a refusal to a panic text, so I separate the switch into `accept_or_panic`. `convert_or_panic` becomes the conversion followed by that call, and `mul_f64` calls it with the outcome of `scale_nanos`. The two messages remain in one place, and `from_secs_f64` and `from_secs_f32` need no change.

Some short durations change too. `Duration(0, 1).mul_f64(0.5)` gives 1 ns today, because the double nearest to 10^-9 is slightly above it and pushes the half upwards. The exact product is a tie at 0.5 ns, which goes to the even value, so the new result is zero. The existing expectations hold: 20 ms times 0.9 is 18 ms plus far less than half a nanosecond, and 2.7 s times 2.0 is exactly 5.4 s. `div_f64` keeps its float path, since an exact quotient needs long division instead of a shift and is a separate piece of work.

Tests should pin `Duration(10'000'000'000, 1)` and `Duration::max()` times 1.0 as unchanged, since the second one also goes through the sticky branch. They should cover the tie of 1 ns times 0.5 and of 3 ns times 0.5, which gives 2 ns. A factor just above 1.0 on `Duration::max()` should still panic as too big. A negative factor should panic on a non-zero duration and give zero on `Duration::zero()`.

@@ -19,9 +19,12 @@
 
 enum class FloatRefusal { None, Negative, Unrepresentable };
 
-// Exact conversion of a finite, non-negative double to nanoseconds: the double is
-// m * 2^e with an integer m below 2^53, so its nanosecond count is m * 10^9 * 2^e,
-// computed in 128-bit integers and rounded to the nearest integer, ties to even.
+// Exact product of `count` nanoseconds (at most Duration::max()) and a finite, positive
+// double: the double is m * 2^e with an integer m below 2^53, so the product is
+// count * m * 2^e, computed in integers and rounded to the nearest integer, ties to even.
+FloatRefusal scale_nanos(u128 count, double factor, u128& nanos);
+
+// Exact conversion of float seconds to nanoseconds: the product with the 10^9 ns of a second.
 FloatRefusal float_secs_to_nanos(double secs, u128& nanos) {
     if (std::isnan(secs)) return FloatRefusal::Unrepresentable;
     if (secs < 0.0) return FloatRefusal::Negative;
@@ -31,7 +34,11 @@
         return FloatRefusal::None;
     }
 
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(secs);
+    return scale_nanos(Duration::NANOS_PER_SEC, secs, nanos);
+}
+
+FloatRefusal scale_nanos(u128 count, double factor, u128& nanos) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(factor);
     const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     int exponent = 0;
@@ -42,15 +49,28 @@
         exponent = biased_exponent - 1075;
     }
 
-    const u128 product = static_cast<u128>(mantissa) * Duration::NANOS_PER_SEC;  // < 2^83
+    // count is below 2^94 and mantissa below 2^53, so their product may need 147 bits:
+    // `high` holds it from bit 64 up, `low` the 64 bits below.
+    const u128 partial = static_cast<u128>(static_cast<std::uint64_t>(count)) * mantissa;
+    const u128 high = (count >> 64) * mantissa + (partial >> 64);
+    const std::uint64_t low = static_cast<std::uint64_t>(partial);
+    u128 product = (high << 64) | low;
+    if (high >> 62 != 0) {
+        // 2^126 or more: drop 24 bits, folding them into the last one kept (sticky bit). Such
+        // a product fits a duration only with an exponent below -32, so the rounding below
+        // still shifts out at least 9 bits and equals that of the full product.
+        product = (high << 40) | (low >> 24);
+        if ((low & 0xff'ffff) != 0) product |= 1;
+        exponent += 24;
+    }
     if (exponent >= 0) {
-        // The largest duration is below 2^94 ns; product << exponent must stay below it.
-        if (exponent > 44) return FloatRefusal::Unrepresentable;
+        // Only 128 bits are the limit here; checked_from_nanos refuses what exceeds max().
+        if (exponent > 127 || product > (U128_MAX >> exponent)) return FloatRefusal::Unrepresentable;
         nanos = product << exponent;
         return FloatRefusal::None;
     }
     const int shift = -exponent;
-    if (shift > 100) {
+    if (shift > 127) {
         nanos = 0;  // below half a nanosecond
         return FloatRefusal::None;
     }
@@ -68,9 +88,8 @@
     return Duration::checked_from_nanos(nanos);
 }
 
-Duration convert_or_panic(double secs) {
-    u128 nanos = 0;
-    switch (float_secs_to_nanos(secs, nanos)) {
+Duration accept_or_panic(FloatRefusal refusal, u128 nanos) {
+    switch (refusal) {
         case FloatRefusal::Negative: quillon::panic("cannot convert float seconds to Duration: value is negative");
         case FloatRefusal::Unrepresentable: break;
         case FloatRefusal::None:
@@ -78,6 +97,12 @@
             break;
     }
     quillon::panic("cannot convert float seconds to Duration: value is either too big or NaN");
+}
+
+Duration convert_or_panic(double secs) {
+    u128 nanos = 0;
+    const FloatRefusal refusal = float_secs_to_nanos(secs, nanos);
+    return accept_or_panic(refusal, nanos);
 }
 
 }  // namespace
@@ -90,7 +115,15 @@
 
 std::optional<Duration> Duration::try_from_secs_f32(float secs) { return try_convert(static_cast<double>(secs)); }
 
-Duration Duration::mul_f64(double factor) const { return from_secs_f64(factor * as_secs_f64()); }
+Duration Duration::mul_f64(double factor) const {
+    // The float product settles the sign, zero, infinity and NaN. It is too coarse for the
+    // nanoseconds of a long duration, so those come from the whole count.
+    const double secs = factor * as_secs_f64();
+    if (!(secs > 0.0) || std::isinf(secs)) return convert_or_panic(secs);
+    u128 nanos = 0;
+    const FloatRefusal refusal = scale_nanos(as_nanos(), factor, nanos);
+    return accept_or_panic(refusal, nanos);
+}
 
 Duration Duration::div_f64(double divisor) const { return from_secs_f64(as_secs_f64() / divisor); }
 
